getDevicePlaylists answers each playlist with the device key and playlist folder in front, for example "K\Lists\Mix". Reading, deleting or changing the items of a playlist passes the given text straight to the folder lookup, and renaming removes only the device key, so a listed name cannot be handed back as it is. These four operations should accept the listed form as well as the bare name, and renaming should accept it for the new name too. A to Z case in the key and folder should not matter. Bare names and paths to other folders must behave as they do today.

The playlist methods do not agree on what a playlist name is. getDevicePlaylists answers names that carry the device key and the playlist folder, such as "K\Lists\Mix". readDevicePlaylist, deletePlaylist and changePlaylist each build `name` with `textOf(playlistName)` and give it unchanged to `folder2->GetStorage`. That call belongs to the playlist folder and takes the name of a child storage, so what it needs is "Mix".

A client that lists the playlists and then wants to read one therefore has to take the text apart itself. It has to know where the folder part ends, and the key makes that awkward, because a canonical MTP device name starts with backslashes of its own. The manager already knows both the key and the folder, so the manager is the right place to do this.

renameDevicePlaylist is halfway there. It passes both names through `withoutDeviceKey`, which helps a caller who sends the key directly in front of the playlist name. With the listed form, the folder stays in the text: "K\Lists\Mix" probably becomes "Lists\Mix", and the playlist folder is then asked for a child of that name. The new name has the same problem, because the folder part would reach `Rename` as part of the name.

The simplest remedy would be to keep only what follows the last backslash. I do not want that here, because it throws away the folder without looking at it. `deletePlaylist` with "K\Music\Mix" would then delete the playlist "Mix" in the playlist folder, although the caller named something in a different folder. For an operation that deletes or rewrites an object, a path to somewhere else must not silently turn into a local name.

So I compare the text with the exact prefix of the playlist folder and cut it only on a match. `storagePathOf` is the member that builds such a prefix, and it should give "K\Lists\" for this folder, with the closing backslash included. The new `belowFolder` takes the name and that prefix and returns the rest of the name when the prefix matches. In any other case it returns the name as it came, so a path to another folder reaches the lookup exactly as it does now.

The comparison runs through `lowered`, which folds only A to Z. A client may assemble the path from a configured folder name whose case differs from the one on the player, and "k\lists\Mix" should mean the same playlist. `lowered` changes characters in place and keeps the length, so cutting `prefix.size()` characters from the original text is correct. The part that remains keeps the case the caller gave it, which matters for the new name in a rename.

One boundary needs care. If a caller passes just "K\Lists\", cutting the prefix would leave an empty string, and I do not know what `GetStorage` does with an empty name. It might even answer the folder itself, which would be a bad start for a deletion. `belowFolder` therefore returns the name untouched when it is not longer than the prefix, so this input is looked up as it is today.

Building the prefix means asking the device for the folder's name and its parents, and a bare name has no use for that. `hasFolderPart` checks for a backslash first, so "Mix" goes to `GetStorage` without any additional device call. In renameDevicePlaylist one check covers both names, and the prefix is built once and used for both of them. That also handles mixed forms, such as a listed old name with a bare new one.

In renameDevicePlaylist the prefix can only be built once the folder is known, so the preparation of the two names has to move below the checks of `folder` and `folder2`. Nothing between the old and the new position uses `from` or `to`, so the early error returns stay the same. `withoutDeviceKey` still runs on both names, now after the folder has been cut. A text with only the key in front does not match a "K\Lists\" prefix and is still reduced as before. The string `to` has to stay writable because of `Rename`.

Take `readDevicePlaylist` with "K\Lists\Mix" and the prefix "K\Lists\". Under the present code `name` is the full text of 11 characters, and the folder is asked for a child with that whole text, which probably fails. Under the new code `hasFolderPart` is true, the first 8 characters match the prefix, and `name` becomes "Mix". With "K\Music\Mix" the first 8 characters are "K\Music\", they do not match, and the lookup gets the full text as it does today.

For a rename from "K\Lists\Mix" to "K\Lists\Road", the names become "Mix" and "Road", and `withoutDeviceKey` should leave both alone because no key is left. A text such as "K\Lists\Sub\Mix" becomes "Sub\Mix". That still names something below a subfolder, so I expect the lookup to refuse it, and I make no attempt to resolve it. The only method signature involved is the existing one in each case, so callers that compile today still compile.

A test should take a name straight from `getDevicePlaylists` and pass it to reading, to adding and removing items, to renaming in both arguments, and finally to deletion. It should check that the renamed playlist is then listed with exactly one folder prefix. Further cases should pin the bare name, a prefix in different letter case, and the folder path with nothing behind it. The most important one is a deletion with a path in another folder while a playlist with the same last part exists, because that playlist must survive.

@@ -30,6 +30,23 @@
     for (char16_t& c : s)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
     return s;
+}
+
+// Tells a name with a folder or device key in front from a bare one, so that the prefix, which has
+// to be asked of the device, is built only for a name that may carry it.
+bool hasFolderPart(const std::u16string& name) {
+    return name.find(u'\\') != std::u16string::npos;
+}
+
+// The name without the folder prefix that getDevicePlaylists puts in front: with the prefix
+// "K\Lists\", "K\Lists\Mix" gives "Mix". The case of A to Z in the prefix does not matter. A path
+// to any other folder comes back whole, so that "K\Music\Mix" is never taken for the playlist
+// "Mix".
+std::u16string belowFolder(const std::u16string& name, const std::u16string& prefix) {
+    // The prefix alone names no playlist; cutting it would leave an empty name to look up.
+    if (name.size() <= prefix.size()) return name;
+    if (lowered(name.substr(0, prefix.size())) != lowered(prefix)) return name;
+    return name.substr(prefix.size());
 }
 
 // Image albums and audio albums are listed next to true playlists; createPlaylist writes only the
@@ -226,6 +243,9 @@
                          u"pNewPlaylist4->SetReferences(iRefCount, ppStorageList)");
 }
 
+// Answers each playlist with the device key and the folder in front, for example "K\Lists\Mix".
+// Reading, changing, renaming and deleting a playlist take a name in this form as well as the bare
+// "Mix".
 HRESULT CQSObjectTransferLink::getDevicePlaylists(VARIANT* playlists) {
     com::ComPtr<IWMDMStorage> folder = getPlaylistFolder();
     if (!folder) return E_FAIL;
@@ -287,7 +307,9 @@
     if (!folder) return E_FAIL;
     auto folder2 = com::ComPtr<IWMDMStorage2>::from(folder.get());
     if (!folder2) return reportFailure(E_FAIL, 1144, u"NULL");
-    const std::u16string name = textOf(playlistName);
+    // GetStorage looks for a child of the folder, so a listed name is cut down to its bare form.
+    std::u16string name = textOf(playlistName);
+    if (hasFolderPart(name)) name = belowFolder(name, storagePathOf(folder.get()));
     com::ComPtr<IWMDMStorage> playlist;
     HRESULT hr = folder2->GetStorage(name.c_str(), playlist.put());
     if (FAILED(hr) || !playlist) {
@@ -326,7 +348,10 @@
     if (!folder) return E_FAIL;
     auto folder2 = com::ComPtr<IWMDMStorage2>::from(folder.get());
     if (!folder2) return reportFailure(E_FAIL, 1230, u"NULL");
-    const std::u16string name = textOf(playlistName);
+    // Only this folder's own prefix is cut. A path to another folder stays whole and so cannot
+    // delete a playlist that merely shares its last part.
+    std::u16string name = textOf(playlistName);
+    if (hasFolderPart(name)) name = belowFolder(name, storagePathOf(folder.get()));
     com::ComPtr<IWMDMStorage> playlist;
     HRESULT hr = folder2->GetStorage(name.c_str(), playlist.put());
     if (FAILED(hr) || !playlist) {
@@ -343,14 +368,22 @@
 }
 
 HRESULT CQSObjectTransferLink::renameDevicePlaylist(BSTR oldName, BSTR newName) {
-    // Both names lose a leading device key, since GetStorage and Rename work with names on the
-    // player. The new name is not const because Rename takes a writable pointer.
-    const std::u16string from = withoutDeviceKey(textOf(oldName));
-    std::u16string to = withoutDeviceKey(textOf(newName));
     com::ComPtr<IWMDMStorage> folder = getPlaylistFolder();
     if (!folder) return E_FAIL;
     auto folder2 = com::ComPtr<IWMDMStorage2>::from(folder.get());
     if (!folder2) return reportFailure(E_FAIL, 1850, u"NULL");
+    std::u16string from = textOf(oldName);
+    std::u16string to = textOf(newName);
+    // Either name may come in the listed form, "K\Lists\Mix"; the prefix is built once for both.
+    if (hasFolderPart(from) || hasFolderPart(to)) {
+        const std::u16string prefix = storagePathOf(folder.get());
+        from = belowFolder(from, prefix);
+        to = belowFolder(to, prefix);
+    }
+    // A device key without the folder behind it is dropped too, since GetStorage and Rename work
+    // with names on the player. The new name is not const because Rename takes a writable pointer.
+    from = withoutDeviceKey(from);
+    to = withoutDeviceKey(to);
     com::ComPtr<IWMDMStorage> playlist;
     HRESULT hr = folder2->GetStorage(from.c_str(), playlist.put());
     if (FAILED(hr) || !playlist) {
@@ -388,7 +421,10 @@
         takeOver(mediaList);
         return reportFailure(E_FAIL, 1557, u"NULL");
     }
-    const std::u16string name = textOf(playlistName);
+    // The playlist may be named as getDevicePlaylists lists it; the folder knows it by its bare
+    // name.
+    std::u16string name = textOf(playlistName);
+    if (hasFolderPart(name)) name = belowFolder(name, storagePathOf(folder.get()));
     com::ComPtr<IWMDMStorage> playlist;
     HRESULT hr = folder2->GetStorage(name.c_str(), playlist.put());
     if (FAILED(hr) || !playlist) {
